Within one layer record, the log types that keep a single minimum and maximum hold just the most recent range. When a layer reports such a type more than once, the earlier extremes are lost, so the record can understate the range the products reached, which misleads anyone choosing numeric limits from it.

Please let whoever runs the program set the environment variable INFERENCE_LOG_WIDEN_RANGES to "1", so that those pairs cover all ranges reported for the record. With any other value, or none, logs must stay as they are. Types that append one entry per call should not change.

LogRange treats its log types in two ways. Types 0 to 3, 12, 14 and 17 append an entry to a list of minima and a list of maxima, so a record keeps each call. The remaining types, 4 to 11, 13, 15, 16 and 18, have one min field and one max field, and LogRange writes range[0] and range[1] straight into them. The comment above the function says plainly that a later call replaces the earlier one.

That replacement is the cause of the problem. The setters run unconditionally, and nothing reads what the fields held before. If a layer reports {-5, 2} and then {-1, 1} under type 4 for the same record, the record ends with -1 and 1. The value -5 did occur, yet the log gives no hint of it. A reader who sizes a fixed-point format from that pair would pick limits that are too tight.

How often this happens depends on the layers. A layer record stands for one layer and one time step, so a single call per type is probably the usual case. Repeated calls are still allowed by the interface, and the existing comment even uses a repeated call as its example. For someone who reads the record as a summary, the union of the reported ranges is then the more useful answer.

I do not want to make the union the default. The replacing behaviour is documented, and a test or an analysis script may well rely on it. So the wider pair has to be something the person running the program asks for, and without that request the two setters must receive exactly range[0] and range[1], as they do now.

The request needs a channel. A constructor argument or a setter on the log would be the obvious one, but both change the class declarations, and the records are created without any options today. Giving connection_id a special value for the plain types would avoid that, but it would turn an ignored argument into a hidden command that each layer must know about. An environment variable fits better, because the choice belongs to a diagnostic run and not to a particular layer.

I name the variable INFERENCE_LOG_WIDEN_RANGES and accept only the exact value "1". An unset variable, an empty one, "0" or "true" all leave the feature off. That is strict, but it is easy to state and it avoids surprises such as "0" turning the feature on merely because the variable exists. WidenPlainRanges does the lookup with std::getenv and std::strcmp, so only standard headers are added.

I read the variable on each LogRange call instead of caching it in a static. A cached value would depend on which call came first in the process, and a test could not cover both modes in one binary. The price is one environment lookup per logged range, including the appending types, which is acceptable for diagnostic logging. The usual rule still applies: nobody should modify the environment while another thread is logging.

The earlier extremes also have to live somewhere. I could store running values in the wrapper, but the wrappers hold no data of their own, and a second copy could drift from the message. The message already contains what is needed: the stored pair is the union so far. Reading it back before writing keeps the message as the single source of truth and also keeps the pair correct after every call.

Reading back requires care on the first call. An unset float field reads as its default, which is 0 unless the schema says otherwise. Taking the minimum of a first range {3, 4} with that 0 would give a false minimum of 0. So each plain case first asks the has_ accessor of its min field, and only combines when a value is present. LogRange always sets min and max together, so checking the min field is enough for pairs that it wrote.

The combination itself goes into a small function, Widen, which takes the stored pair and adjusts lo and hi. For that, lo and hi stop being const. The setter lines stay exactly as they are and simply receive the adjusted values. The appending cases pass range to Append and never use lo or hi, so their entries cannot be affected by the option.

With the variable set to "1", {-5, 2} followed by {-1, 1} under type 4 now works like this. The first call finds no stored min and writes -5 and 2. The second call finds the pair, Widen turns lo into -5 and hi into 2, and the record keeps -5 and 2. The pair from the comment, {1, 2} then {3, 4}, becomes 1 and 4, where the default still gives 3 and 4.

A NaN bound deserves a thought. Because the new bound is the first argument to std::min and std::max, a NaN reported by the latest call is stored, just as it is today, so it stays visible at that moment. A following ordinary call then replaces it, and the extremes from before the NaN are gone. I accept that: a NaN points to a broken computation, and silently skipping it would hide the more important fact.

The scope of a widened pair is one layer record. Two records never share fields, so a new time step starts with unset values and its first range is stored unchanged. The same holds for a log that is cleared between runs: the new records begin empty, so no extreme leaks from one run into the next. The header comment and the comment above LogRange both describe replacement as the only behaviour, so both have to mention the variable.

Tests should pin down both modes. With the variable unset, and again with "0", {1, 2} then {3, 4} under type 4 must give 3 and 4. With "1" it must give 1 and 4, and a single {3, 4} must stay 3 and 4, which guards the has_ check. Repeating the two-call case for each of the twelve plain types would catch a mistyped field name, since the cases differ only in their accessors. Finally, type 12 should still hold two entries per list with the variable set to "1".

@@ -2,10 +2,15 @@
  * Turns each logging call into fields of one protocol-buffer message. AddStep and AddLayerLog
  * append a submessage and return a wrapper that points into it, so whatever is written through the
  * wrapper is in the message at once and no closing call is needed. LogRange chooses the fields
- * from the log type: some types add an entry per call, the others overwrite a single pair. The
- * wrappers hold no data of their own, and they stay usable until the log is cleared or destroyed.
+ * from the log type: some types add an entry per call, the others overwrite a single pair, or
+ * widen it when the environment variable INFERENCE_LOG_WIDEN_RANGES is "1". The wrappers hold no
+ * data of their own, and they stay usable until the log is cleared or destroyed.
  */
 #include "speech/kefo/engines/net/inference_log_proto.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/logging.h"
 
@@ -32,6 +37,20 @@
   }
 }
 
+// Whether a plain pair should cover all the ranges logged for its record. Only the exact value "1"
+// turns this on. The variable is read on each call, so the answer does not depend on which call
+// came first in the process.
+bool WidenPlainRanges() {
+  const char* value = std::getenv("INFERENCE_LOG_WIDEN_RANGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Extends *lo and *hi so that they also cover the stored pair.
+void Widen(float stored_min, float stored_max, float* lo, float* hi) {
+  *lo = std::min(*lo, stored_min);
+  *hi = std::max(*hi, stored_max);
+}
+
 // The caller must name Message, since no argument reveals it. MutableExtension creates the
 // extension on first use and returns the same one afterwards, so the log types of one layer kind
 // gather in one submessage.
@@ -43,13 +62,17 @@
 }  // namespace
 
 // Types 0 to 3, 12, 14 and 17 append, so a layer with several inputs keeps one entry per call. The
-// other types set a plain pair: a later call replaces the earlier one and connection_id is
-// ignored. For example, {1, 2} followed by {3, 4} leaves just 3 and 4 under type 4, but two
-// entries in each list under type 12.
+// other types set a plain pair: by default a later call replaces the earlier one, and
+// connection_id is ignored. For example, {1, 2} followed by {3, 4} leaves just 3 and 4 under type
+// 4, but two entries in each list under type 12. When WidenPlainRanges() is true, a later call
+// extends the plain pair instead, so the same two calls leave 1 and 4 under type 4.
 void LayerLogProto::LogRange(int log_type, const float range[2], int connection_id) {
   CHECK(layer_inference_log_ != nullptr);
   LayerInferenceLog* l = layer_inference_log_;
-  const float lo = range[0], hi = range[1];
+  float lo = range[0], hi = range[1];
+  // The minimum and the maximum of a plain pair are always set together, so the presence of the
+  // minimum tells whether there is an earlier range to cover.
+  const bool widen = WidenPlainRanges();
   switch (log_type) {
     case 0: {
       auto* e = Ext<LstmLayerInferenceLog>(l);
@@ -76,34 +99,66 @@
       break;
     }
     case 4:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_recurrent_to_output_dot_input_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->recurrent_to_output_dot_input_min(),
+              Ext<LstmLayerInferenceLog>(l)->recurrent_to_output_dot_input_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_output_dot_input_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_output_dot_input_max(hi);
       break;
     case 5:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_recurrent_to_cell_dot_input_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->recurrent_to_cell_dot_input_min(),
+              Ext<LstmLayerInferenceLog>(l)->recurrent_to_cell_dot_input_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_cell_dot_input_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_cell_dot_input_max(hi);
       break;
     case 6:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_recurrent_to_forget_dot_input_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->recurrent_to_forget_dot_input_min(),
+              Ext<LstmLayerInferenceLog>(l)->recurrent_to_forget_dot_input_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_forget_dot_input_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_forget_dot_input_max(hi);
       break;
     case 7:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_recurrent_to_input_dot_input_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->recurrent_to_input_dot_input_min(),
+              Ext<LstmLayerInferenceLog>(l)->recurrent_to_input_dot_input_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_input_dot_input_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_recurrent_to_input_dot_input_max(hi);
       break;
     case 8:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_input_gate_dot_cell_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->input_gate_dot_cell_min(),
+              Ext<LstmLayerInferenceLog>(l)->input_gate_dot_cell_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_input_gate_dot_cell_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_input_gate_dot_cell_max(hi);
       break;
     case 9:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_forget_gate_dot_cell_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->forget_gate_dot_cell_min(),
+              Ext<LstmLayerInferenceLog>(l)->forget_gate_dot_cell_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_forget_gate_dot_cell_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_forget_gate_dot_cell_max(hi);
       break;
     case 10:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_output_gate_dot_cell_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->output_gate_dot_cell_min(),
+              Ext<LstmLayerInferenceLog>(l)->output_gate_dot_cell_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_output_gate_dot_cell_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_output_gate_dot_cell_max(hi);
       break;
     case 11:
+      if (widen && Ext<LstmLayerInferenceLog>(l)->has_output_weights_dot_block_output_min()) {
+        Widen(Ext<LstmLayerInferenceLog>(l)->output_weights_dot_block_output_min(),
+              Ext<LstmLayerInferenceLog>(l)->output_weights_dot_block_output_max(), &lo, &hi);
+      }
       Ext<LstmLayerInferenceLog>(l)->set_output_weights_dot_block_output_min(lo);
       Ext<LstmLayerInferenceLog>(l)->set_output_weights_dot_block_output_max(hi);
       break;
@@ -116,6 +171,10 @@
     // Uses a different extension from type 12, so a record that gets both types carries two
     // extensions.
     case 13:
+      if (widen && Ext<DnnWithAuxInputLayerInferenceLog>(l)->has_aux_weight_dot_aux_input_min()) {
+        Widen(Ext<DnnWithAuxInputLayerInferenceLog>(l)->aux_weight_dot_aux_input_min(),
+              Ext<DnnWithAuxInputLayerInferenceLog>(l)->aux_weight_dot_aux_input_max(), &lo, &hi);
+      }
       Ext<DnnWithAuxInputLayerInferenceLog>(l)->set_aux_weight_dot_aux_input_min(lo);
       Ext<DnnWithAuxInputLayerInferenceLog>(l)->set_aux_weight_dot_aux_input_max(hi);
       break;
@@ -126,10 +185,18 @@
       break;
     }
     case 15:
+      if (widen && Ext<SvdfLayerInferenceLog>(l)->has_time_weight_dot_memory_min()) {
+        Widen(Ext<SvdfLayerInferenceLog>(l)->time_weight_dot_memory_min(),
+              Ext<SvdfLayerInferenceLog>(l)->time_weight_dot_memory_max(), &lo, &hi);
+      }
       Ext<SvdfLayerInferenceLog>(l)->set_time_weight_dot_memory_min(lo);
       Ext<SvdfLayerInferenceLog>(l)->set_time_weight_dot_memory_max(hi);
       break;
     case 16:
+      if (widen && Ext<ConvolutionLayerInferenceLog>(l)->has_filters_dot_input_min()) {
+        Widen(Ext<ConvolutionLayerInferenceLog>(l)->filters_dot_input_min(),
+              Ext<ConvolutionLayerInferenceLog>(l)->filters_dot_input_max(), &lo, &hi);
+      }
       Ext<ConvolutionLayerInferenceLog>(l)->set_filters_dot_input_min(lo);
       Ext<ConvolutionLayerInferenceLog>(l)->set_filters_dot_input_max(hi);
       break;
@@ -142,6 +209,10 @@
       break;
     }
     case 18:
+      if (widen && Ext<RecurrentLayerInferenceLog>(l)->has_recurrent_dot_hidden_min()) {
+        Widen(Ext<RecurrentLayerInferenceLog>(l)->recurrent_dot_hidden_min(),
+              Ext<RecurrentLayerInferenceLog>(l)->recurrent_dot_hidden_max(), &lo, &hi);
+      }
       Ext<RecurrentLayerInferenceLog>(l)->set_recurrent_dot_hidden_min(lo);
       Ext<RecurrentLayerInferenceLog>(l)->set_recurrent_dot_hidden_max(hi);
       break;
